The pointer parameter test prints only the twelve values that its calls return, one bare number per line. When a line differs between optimization levels, nothing says which call it belongs to. `main` also never prints `x`, `y`, `z`, `a` or `b`, so a store that is lost or misplaced in `y` can go unnoticed. Each returned value should be printed under a name for its call, and the variables should be printed, named too, after the calls that write them. The direct `by_address` call should write where its store can be told from that of `meets_once`. The returned values stay as they are.

`main` fills three arrays and then passes twelve calls straight to `put_i16`. `zrun.h` says that the executor prints one line for each such call, so the whole output is twelve unlabelled numbers. If the seventh number is wrong, I have to count calls across four crowded lines, most of which hold more than one call, to learn that it comes from `by_address`. That is slow, and easy to get wrong by one.

The larger weakness is what is not printed at all. The test is about what is passed in pointer parameters, and a wrong assumption about aliasing can spoil a store as easily as a load. `main` fills `y` with `100 - i` and afterwards only passes its address along. It never prints an element of it. So the output can show a bad store only if that store happens to feed a value that is returned later.

The first call shows this. `scaled(y, x + 3, 2, 4)` probably writes its last argument through its first one and computes its result from `x` alone, which gives 40. In that case `y[0]` goes from 100 to 4. Today the output for this call is just 40, and it would still be 40 if the store were dropped. With the new lines, the text `scaled, x to y` comes before 40, and the listing of `y` after the two `scaled` calls begins with 4. With the store lost it would begin with 100, and the difference would stand under a heading that names both the array and the function.

I add two small helpers. `result` prints a name and then a value. Its value argument is evaluated before the body of `result` runs, so the call under test is finished before anything is printed for it. `contents` prints a name and then `n` elements from a pointer. It takes a `const int *` and only reads, so it cannot disturb what later calls find. Scalars go through it as well, with `&a` or `&b` and a length of 1. Both rely on `put_str` and `put_i16`, which the included header already declares.

Another way would be to print from inside the functions under test, next to their stores. I reject that, because a call to an external function between two loads can change what the optimizer is allowed to assume, and the `COUNT` checks depend on exactly those loads. Keeping all printing in `main` and the helpers leaves the tested bodies alone. Comparing against expected values in `main` is also possible, but it would put constants into the source and then hide the actual contents behind a yes or no.

One call needs a different argument for the listing to be useful. `meets_once(y, x, 3, 1)` and `by_address(y, x, 2, 1)` get the same destination and the same last argument. If both store that argument, `y[0]` is already 1 when `by_address` runs, and its store leaves no trace. I pass `y + 12` instead. That element starts as 88 and should become 1, provided that the `passed_on` calls do not touch it, which is probably so. The source pointer and index are unchanged, so the returned value should stay the same.

The listings show a state after a group of calls, not a trace of every write. If the second `passed_on` call stores the same values as the first, the array looks the same either way, and I accept that. I print `y` after each group that receives it, `z` after `meets_once`, which gets `z + 1` as both pointers, and `x` after the call through `entry`, which gets `x` twice. `a` is printed after `nested`, and `a` and `b` after the three `keeping` calls.

The order of the twelve calls must stay, because `keeping` is given `kept`, which probably has no target until the first `keeping` call has run. Every index stays in bounds, since the array listings run over exactly the 20 declared elements. The values are small enough for `put_i16`.

The output grows to nine listings plus the labelled results, 120 of whose lines are array elements. That is long, but each block starts with its name. What still has to be checked is how the test is judged. The `LEVELS: 0 2` line suggests that outputs are compared between levels or with a reference build, in which case nothing else changes. If the expected text were stored somewhere, it would have to be renewed. The checks on `from + k` should hold, because no tested function changes.

@@ -1,10 +1,24 @@
 // What all calls pass in a pointer parameter is known where nothing but these calls enters the function.
+// Each result is printed under the name of its call, and what the calls have stored under the name of the variable.
 // RUN: --opt_level=3 --debug:skip=ssa-rp-with-benign-loads+ssa-reg-promote+ssa-reg-promote-with-simpcfg+superblocks
 // LEVELS: 0 2
 #include <zrun.h>
 
 int x[20], y[20], z[20], a, b;
 static int *kept;
+
+// What a call returns. The call is over before its name is printed.
+static void result(const char *call, int value) {
+    put_str(call);
+    put_i16(value);
+}
+
+// What the calls have left in memory, for the stores that no result depends on.
+static void contents(const char *name, const int *p, int n) {
+    int i;
+    put_str(name);
+    for (i = 0; i < n; i++) put_i16(p[i]);
+}
 
 // Two places to read, two others to write.
 // FUNCTION: scaled
@@ -71,9 +85,33 @@
 int main(void) {
     int i;
     for (i = 0; i < 20; i++) x[i] = i, y[i] = 100 - i, z[i] = i * i;
-    put_i16(scaled(y, x + 3, 2, 4)); put_i16(scaled(y + 5, z, 0, 9)); put_i16(passed_on(x + 1, 0, 5)); put_i16(passed_on(x, 1, 4));
-    put_i16(meets_once(y, x, 3, 1)); put_i16(meets_once(z + 1, z + 1, 0, 2));
-    put_i16(by_address(y, x, 2, 1)); put_i16(entry(x, x, 0, 7));
-    put_i16(nested(&a, 5)); put_i16(keeping(&a, &b)); put_i16(keeping(kept, &b)); put_i16(keeping(&b, kept));
+
+    result("scaled, x to y", scaled(y, x + 3, 2, 4));
+    result("scaled, z to y", scaled(y + 5, z, 0, 9));
+    contents("y after scaled", y, 20);
+
+    result("passed_on, from x + 1", passed_on(x + 1, 0, 5));
+    result("passed_on, from x", passed_on(x, 1, 4));
+    contents("y after passed_on", y, 20);
+
+    result("meets_once, x to y", meets_once(y, x, 3, 1));
+    result("meets_once, z to itself", meets_once(z + 1, z + 1, 0, 2));
+    contents("y after meets_once", y, 20);
+    contents("z after meets_once", z, 20);
+
+    // Not to y[0], where meets_once has stored the same value.
+    result("by_address, x to y", by_address(y + 12, x, 2, 1));
+    result("by_address through entry, x to itself", entry(x, x, 0, 7));
+    contents("y after by_address", y, 20);
+    contents("x after by_address", x, 20);
+
+    result("nested, a", nested(&a, 5));
+    contents("a after nested", &a, 1);
+
+    result("keeping, a and b", keeping(&a, &b));
+    result("keeping, kept and b", keeping(kept, &b));
+    result("keeping, b and kept", keeping(&b, kept));
+    contents("a after keeping", &a, 1);
+    contents("b after keeping", &b, 1);
     return 0;
 }
